DbgFreeExprIntRep can leave a representation allocated for good: if a step before the destruction throws, the host's handle is already forgotten and a second free does nothing. A free of a live handle should always destroy the representation and its held-back result.

DbgFreeExprIntRep first calls LiveRepresentations::removeIfLive, which takes the handle out of the live set. It then makes the representation current, releases what the host still holds of it where that is switched on, and only at the end deletes the held-back result and the representation. The steps in between can throw. releaseHeldIn has takeBackHeldIn fill two vectors, which can run out of memory, and EntryFrame allows for makeCurrent throwing too. The entry point swallows the exception, so the two deletes are skipped silently. The handle is no longer live, so no later free can make up for it.

I want ownership to pass to the free as soon as removeIfLive answers true. A std::unique_ptr taken at that point does this, as the build already does for a new representation. It needs its own deleter, because the result from evaluationResult belongs to the representation and has to be destroyed before it. Catching exceptions around each step would also work, but every step added later would then need its own handler. Reading the held result before makeCurrent would change when it is detached relative to releaseHeldIn, so the deleter reads it at the moment of destruction.

Take a representation with a held-back result, where takeBackHeldIn throws std::bad_alloc. Today both objects stay allocated, and a second call returns at the removeIfLive check. With the owner in place, unwinding destroys the result and then the representation, and the second call still returns at that check. When nothing throws, the order stays as it is: make current, releaseHeldIn if enabled, held result, representation. The owner is local to the work function, so it is destroyed before the frame puts the previous environment back, just as the explicit deletes run today.

A unique_ptr destructor must not throw. The deleter only uses plain accessors and deletes, and both destructors are implicitly noexcept, so this adds no new risk. Items that takeBackHeldIn has already collected when it fails may still leak, as they do now. If makeCurrent itself throws, the destruction runs without the representation being current. That is probably fine, since a failed build also destroys its representation that way, but it should be checked. A test should pin down that a free with a held-back result destroys both objects and that a repeated free is ignored. With an allocation failure forced during the release, it should also check that both are still destroyed.

@@ -40,6 +40,19 @@
     }
 }
 
+// Destroys a representation the host has given back. A result held back for
+// the next validation belongs to the representation until that validation
+// hands it out: it goes first, while its environment still lives.
+struct DestroyWithHeldResult {
+    void operator()(ExpressionRepresentation* rep) const
+    {
+        StackItem* held = rep->evaluationResult();
+        rep->setEvaluationResult(nullptr);
+        delete held;
+        delete rep;
+    }
+};
+
 } // namespace
 
 UBYTE2 DbgBuildExprIntRep(unsigned char* text, const LCC_Eval_Context_Info*, UBYTE4 language, UBYTE4,
@@ -65,15 +78,12 @@
         // threads freeing one handle only one goes on.
         if (!LiveRepresentations::removeIfLive(rep))
             return;
+        // No longer known as live, so no later free can reach it: destroyed
+        // on leaving, even when a step below throws.
+        const std::unique_ptr<ExpressionRepresentation, DestroyWithHeldResult> givenBack(rep);
         frame.makeCurrent(*rep);
         if (LiveRepresentations::releasedWithRepresentation())
             releaseHeldIn(*rep);
-        // A result held back for the next validation belongs to the
-        // representation until that validation hands it out.
-        StackItem* held = rep->evaluationResult();
-        rep->setEvaluationResult(nullptr);
-        delete held;
-        delete rep;
     });
 }
 
